The address checks in the node name tests repeat one assertion five times, mixed with the stem and busy flag checks, and give net and node before the zone although the address starts with the zone. Make the address cases readable and extendable at a glance, with every expected text still checked.

`FormsOfTheNode` covers the stem, the address, the busy flag name and equality in one body. Five of its assertions differ only in their numbers and expected text: two call `address` on the parsed `n`, and three build a `NodeName` in place. In the latter, `NodeName(10, 200).address(3)` is compared with "3:10/200", so the reader has to move the zone from the end to the front to check the case. In the two calls on `n`, the net and node are not on the line at all; they have to be worked out from "0001fffe.hut".

I move the address cases into a test of their own, with a small local table and one assertion in a loop. Each row gives zone, net and node in the order in which the address spells them, followed by the expected text. A separate parameterized suite would also work, but it needs a fixture class and an instantiation, which is too much for five rows. I also keep the expected texts as literals. Building them from the numbers would repeat the formatting that the test is meant to check.

The two calls on `n` also showed that the parsed node has net 1 and node 65534. A table that constructs its nodes directly no longer shows that, so `FormsOfTheNode` compares `n` with `NodeName(1, 65534)` instead. This keeps the link between the hexadecimal file name and the decimal numbers.

The inputs and results stay the same. The row `{3, 10, 200, "3:10/200"}` makes the same call as today's `NodeName(10, 200).address(3)`, and the row for zone 65535, net 1 and node 65534 still expects "65535:1/65534". The all-zero and all-65535 cases stay as the two extremes. Because the loop uses `EXPECT_EQ`, a failing row does not stop the later ones, and the failure message prints the expected address, which is different in every row and so identifies the case.

@@ -55,11 +55,7 @@
 TEST(NodeName, FormsOfTheNode) {
     NodeName n = NodeName::parse("0001fffe.hut").value();
     EXPECT_EQ(n.stem(), "0001FFFE");
-    EXPECT_EQ(n.address(2), "2:1/65534");
-    EXPECT_EQ(n.address(65535), "65535:1/65534");
-    EXPECT_EQ(NodeName(0, 0).address(0), "0:0/0");
-    EXPECT_EQ(NodeName(0xFFFF, 0xFFFF).address(65535), "65535:65535/65535");
-    EXPECT_EQ(NodeName(10, 200).address(3), "3:10/200");
+    EXPECT_EQ(n, NodeName(1, 65534));
     EXPECT_EQ(n.busy_flag_name(), "0001FFFE.BSY");
     EXPECT_EQ(NodeName(0x12, 0xAB).stem(), "001200AB");
     // The same node whatever file and letter case it was read from.
@@ -67,4 +63,19 @@
     EXPECT_NE(NodeName::parse("0001FFFF.REQ"), n);
 }
 
+TEST(NodeName, AddressIsZoneNetAndNodeInDecimal) {
+    // The numbers stand in the order the address spells them.
+    const struct {
+        uint16_t zone, net, node;
+        const char* address;
+    } cases[] = {
+        {2, 1, 65534, "2:1/65534"}, {65535, 1, 65534, "65535:1/65534"},
+        {0, 0, 0, "0:0/0"}, {65535, 65535, 65535, "65535:65535/65535"},
+        {3, 10, 200, "3:10/200"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NodeName(c.net, c.node).address(c.zone), c.address);
+    }
+}
+
 }  // namespace
